The hull fill promises that the triangles it adds come lowest index first and in increasing order, and that a point repeated exactly is used by its last copy. The tests check neither promise directly, so a change in row order or a stale index to an earlier copy could go unnoticed. Please have the hull checks cover both, including layouts where every point is repeated.

ExpectDelaunayHull starts by checking that filled is at least as long as given and begins with the same rows. It then goes straight on to orientation and directed edges. Nothing at that point looks at the form of the rows after the given ones. The comment in hull_fill.h promises more: each added triangle has its lowest index first, the added triangles come in increasing order, and a point repeated exactly is used by its last copy. These promises matter because they make the result reproducible, and because both engines are expected to share it.

Two small examples show the gap. Suppose an added row is {5, 2, 3}. It has the same orientation and the same directed edges as {2, 3, 5}, so a check for counter-clockwise corners and unique edges accepts it. With the new check, the smallest index is 2 while the first is 5, and the row fails. Now suppose indices 0 and 4 hold the same coordinates and a row uses 0. Its geometry is identical either way, so orientation cannot tell the copies apart. A map from coordinates to the last index holding them gives 4, and comparing it with the corner 0 fails.

I put both checks in ExpectDelaunayHull, because every layout that passes through it then gets them at no extra cost. The order check applies only to rows from given.size() onward, since the given rows keep the order of the triangulation and need not be sorted or start with their lowest index. The last-copy check can run over all of filled, because Triangulate also promises that the earlier index of a repeated point is in no row. Keying the map on the coordinate pair treats points as repeated exactly when both coordinates compare equal.

The existing layouts probably have few repeats beside the pockets that get filled, so the last-copy check alone could have little to work on. I therefore want a test that appends a full second copy of each layout's points. I considered triangulating the doubled list, but insertion with repeats can put rows in different slots and break cocircular ties differently, which would make an exact comparison unsound. Moving the rows from ReferenceRows onto the second copies avoids that. With a layout of 4 points, the row {0, 1, 2} becomes {4, 5, 6}, which is the same triangle on its last copies.

The expected result is then exact: the fill of the single layout with every index raised by count. Adding the same count to every index preserves both the lowest corner and the order of the rows, and hull_fill.h says that free diagonals are chosen by X and then Y, not by index. The test should compare the whole result and also run it through ExpectDelaunayHull, so that the geometry is checked on the doubled list too. FillConvexHull itself needs no change, since these are promises it already makes.

@@ -81,6 +81,20 @@
   ASSERT_GE(filled.size(), given.size());
   EXPECT_TRUE(std::equal(given.begin(), given.end(), filled.begin()));
 
+  // The added rows each lowest index first, in increasing order.
+  const auto added = filled.begin() + given.size();
+  for (auto t = added; t != filled.end(); ++t)
+    EXPECT_EQ((*t)[0], *std::min_element(t->begin(), t->end()));
+  EXPECT_TRUE(std::is_sorted(added, filled.end()));
+
+  // A point repeated exactly is used by its last copy.
+  std::map<std::pair<long double, long double>, int32_t> lastCopy;
+  for (size_t i = 0; i < points.size(); ++i)
+    lastCopy[{points[i].X, points[i].Y}] = static_cast<int32_t>(i);
+  for (const auto& t : filled)
+    for (const int32_t corner : t)
+      EXPECT_EQ(lastCopy.at({points[corner].X, points[corner].Y}), corner);
+
   // Counter-clockwise, and each directed edge once.
   long double area = 0;
   std::map<std::pair<int32_t, int32_t>, int32_t> apexOf;
@@ -170,6 +184,25 @@
   }
 }
 
+TEST(FillConvexHull, UsesTheLastCopiesWhenEveryPointIsRepeated) {
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    Points twice = layout.Data;
+    twice.insert(twice.end(), layout.Data.begin(), layout.Data.end());
+    // The same triangles on the second copies of their corners.
+    const int32_t count = static_cast<int32_t>(layout.Data.size());
+    const auto onLastCopies = [count](Rows rows) {
+      for (auto& row : rows)
+        for (int32_t& corner : row) corner += count;
+      return rows;
+    };
+    const Rows given = ReferenceRows(layout.Data);
+    const Rows filled = FillConvexHull(twice, onLastCopies(given));
+    EXPECT_EQ(filled, onLastCopies(FillConvexHull(layout.Data, given)));
+    ExpectDelaunayHull(twice, onLastCopies(given), filled);
+  }
+}
+
 TEST(FillConvexHull, ScaledLayoutsNeedTheWidePredicates) {
   test_support::Random random(7);
   const Points points = test_support::Scaled(test_support::Uniform(random, 60, 1), 0x1p-4050L);
